Letting colleagues in through the firewall can end in two misleading ways. It reuses an earlier allow rule of ours by name, direction, action and program only, so a rule limited to UDP, to certain ports or to a service counts as enough, and success is reported while colleagues still cannot connect. If a step fails, blocking rules already turned off stay off. Success should mean that an allow rule for TCP on any port is in place, and failure should put the changed rules back. A rule listing that breaks off partway should count as unreadable, also for plain reading.

The bool that let_colleagues_in returns is the only thing the rest of the program learns about the attempt. The elevated process turns it into exit code 0 or 1, and the window that started it gets true or false from that. So both values have to be trustworthy: true should mean that the rules admit colleagues, and false should mean that the attempt left the rules as they were. The present lines guarantee neither.

The true case goes wrong in the loop that looks for a rule from an earlier run. It accepts a rule when the name is ALLOW_RULE_NAME, the rule is inbound, the action is allow and the program matches without regard to case. It does not look at protocol, local_ports or service, although firewall_rule carries all three. The first rule that passes gets its profiles widened and is enabled, and the function returns without considering any later rule.

Suppose two rules bear that name for this program, the first with protocol 17 and the second with protocol 6 and local_ports "*", both disabled. Under the present lines the first one is widened and enabled, and if both calls succeed and no block rule caused trouble, the result is true. The TCP rule stays disabled, so a browser on another computer gains nothing. Under the new lines the rule with 17 is passed over, the rule with 6 is enabled, and true is correct.

The same happens with a rule that somebody has narrowed by hand. If local_ports reads "80" while the server listens on 8080, the present loop still takes it and answers true. A rule with a service is no better, since firewall_rule states that such a rule never covers this program. I therefore put the whole test into one predicate, can_be_used_again, which keeps the four present conditions and adds protocol, ports and service.

For the protocol I accept both TCP and any, because an any-protocol rule admits TCP as well. For the ports I accept "*" and an empty text, since both mean that no port is singled out. A list that happens to contain the current port is not enough: let_colleagues_in does not know the port, and a rule that fits only by chance would stop working once the port changes.

I considered repairing an unsuitable rule by writing TCP and "*" into it. That would overwrite a restriction somebody probably set on purpose, and for a UDP rule it would change what the rule is about. Leaving it alone and going on to a suitable rule, or to a new one, is gentler. Repeated runs still do not pile up copies, because the rule made here uses TCP and probably sets no ports, so the next run recognises it. Two rules may then share a name; I expect the firewall to accept that, but it has to be checked on a real machine.

The false case goes wrong because changes are applied one after another and never taken back. The block rules are disabled first, and all_done only remembers whether one of those calls failed. When the final Add fails, made is false and so is the result, yet every block rule that was disabled stays disabled. The user is told that it did not work, while the firewall is no longer what it was.

Take two block rules for this program and a failing Add. At present the function returns false and leaves both rules off. With the new lines both are turned off in the same way, Add fails, and as the function returns both are set to their previous value, which is enabled. The result is still false, but now it describes an attempt without lasting effect, as long as the firewall accepts the restoring calls.

The mechanism is a small scope object, rule_changes, in the same spirit as a destructor that frees a resource. Each setter reads the present value, writes the new one, and stores a function that writes the old value back. The destructor runs these functions in reverse order, and keep clears them once everything has succeeded. The alternative is to repeat the restoring code before each return, which is easy to forget at the next return somebody adds. This way an early return while the new rule is being created, which probably exists, is covered without being touched.

The old value comes from the rule itself at the moment of change and not from the facts. Fields in firewall_rule have presets, which probably stand when a getter fails, and writing a preset back could invent a state that the rule never had. If the value cannot be read, the setter changes nothing and returns false. The consequence is that a rule whose profiles cannot be read now makes the attempt fail, where the present loop would write whatever the facts hold.

This also reverses one deliberate choice: the present loop tries every block rule even after one has failed. That made sense when partial progress was kept. Once a failure undoes everything, further attempts would only be reverted, and a remaining block rule wins over any allow rule anyway, so the loop can stop at the first failure. For the caller the value is false in both versions, but the allow rule is no longer enabled or added in that case.

The order of the steps matters. Add remains the last call, because a rule that has been added could probably only be removed by name, and that name may belong to other rules as well. With Add last, nothing after it can fail, so it never has to be undone. Lifetime matters too: the restoring functions hold COM pointers, so rule_changes has to be destroyed before COM is closed for the thread. It is declared after the facts have been read, so it is destroyed ahead of everything declared earlier in the function.

The listing of the rules can undermine the true case as well. The loop over Next ends on any result other than S_OK, so a failure looks just like the regular end, S_FALSE. If the third call fails, the facts hold at most two rules, and a block rule further down is never found or turned off. I keep the HRESULT and return nullopt when it is a failure. read_windows_firewall shares this code, so it will also give no facts in that case, which matches its promise of nothing when the firewall cannot be asked.

Tests have to pin down three things: a UDP, port-limited or service rule with our name is not taken as sufficient, a failing step leaves enabled states and profiles as they were, and a second successful run adds no further rule. These need an administrator and a machine whose firewall may be altered, so a disposable virtual machine is the right place. The existing test that reads the firewall and decides for port 8080 should go on getting its facts, because a listing that ends normally takes the same path as before.

@@ -2,7 +2,8 @@
  * Reads Windows' firewall through its COM interfaces into plain facts, and changes it so that
  * other computers can reach this program. read_facts() collects the profiles and rules for both
  * uses; let_colleagues_in() also takes the rules' COM objects, so that a decision made on the
- * facts can be applied to the rule at the same index. Changing rules needs administrator rights,
+ * facts can be applied to the rule at the same index. Its changes count only together: when one
+ * fails, those made before it are put back. Changing rules needs administrator rights,
  * so ask_to_let_colleagues_in() starts the program again elevated and reports from its exit code.
  */
 #include "app/windows_firewall.h"
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -155,7 +157,8 @@
     VARIANT item;
     VariantInit(&item);
     ULONG got = 0;
-    while (each->Next(1, &item, &got) == S_OK && got == 1) {
+    HRESULT next = S_OK;
+    while ((next = each->Next(1, &item, &got)) == S_OK && got == 1) {
         ComPtr<INetFwRule> rule;
         if (item.vt == VT_DISPATCH && item.pdispVal
             && SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void **>(rule.GetAddressOf())))) {
@@ -169,8 +172,66 @@
         // `objects` holds another.
         VariantClear(&item);
     }
+    // The list ends with S_FALSE. A failure instead means that rules may be missing, a blocking one
+    // among them, and then nothing can be decided.
+    if (FAILED(next))
+        return std::nullopt;
     return facts;
 }
+
+// Whether a rule is one from an earlier run that lets colleagues in once it is on: it has our name
+// and program, and covers TCP on any port. One narrowed to UDP, to some ports or to a service
+// would leave them outside even when it is on.
+bool can_be_used_again(const firewall_rule &rule, const QString &program)
+{
+    // Windows paths ignore case, hence the comparison.
+    const bool ours = rule.name == ALLOW_RULE_NAME && rule.inbound && rule.what == firewall_rule::action::allow
+        && rule.program.compare(program, Qt::CaseInsensitive) == 0;
+    const bool covers_tcp = rule.protocol == NET_FW_IP_PROTOCOL_TCP || rule.protocol == NET_FW_IP_PROTOCOL_ANY;
+    const bool any_port = rule.local_ports.isEmpty() || rule.local_ports == QLatin1String("*");
+    return ours && covers_tcp && any_port && rule.service.isEmpty();
+}
+
+// Changes to existing rules that count only together: unless keep() is called, the end of the
+// scope puts them back, the last one first.
+struct rule_changes {
+    rule_changes() = default;
+    ~rule_changes()
+    {
+        // A step that fails here cannot be helped; the others are still tried.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+    rule_changes(const rule_changes &) = delete;
+    rule_changes &operator=(const rule_changes &) = delete;
+
+    // Both setters read the old value from the rule itself, as the facts may hold a preset for it.
+    // A value that cannot be read could not be put back, so it is not changed either.
+    bool set_enabled(const ComPtr<INetFwRule> &rule, VARIANT_BOOL wanted)
+    {
+        VARIANT_BOOL before = VARIANT_FALSE;
+        if (FAILED(rule->get_Enabled(&before)) || FAILED(rule->put_Enabled(wanted)))
+            return false;
+        undo.push_back([rule, before] { rule->put_Enabled(before); });
+        return true;
+    }
+
+    // Profiles are only added: a rule for private networks (2) asked to cover public ones (4) ends
+    // with 6.
+    bool add_profiles(const ComPtr<INetFwRule> &rule, long wanted)
+    {
+        long before = 0;
+        if (FAILED(rule->get_Profiles(&before)) || FAILED(rule->put_Profiles(before | wanted)))
+            return false;
+        undo.push_back([rule, before] { rule->put_Profiles(before); });
+        return true;
+    }
+
+    void keep() { undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 } // namespace
 
@@ -213,25 +274,24 @@
     if (!facts)
         return false;
     const QString program = this_program_path();
-    bool all_done = true;
-    // The call stands before `&& all_done` so that each blocking rule is tried even after one has
-    // failed.
-    for (const std::size_t at : block_rules_for(*facts, program))
-        all_done = SUCCEEDED(objects[at]->put_Enabled(VARIANT_FALSE)) && all_done;
+    // Every return before keep() puts the rules back as they were.
+    rule_changes changes;
+    // One blocking rule left on is enough to keep colleagues out, so the first failure ends it.
+    for (const std::size_t at : block_rules_for(*facts, program)) {
+        if (!changes.set_enabled(objects[at], VARIANT_FALSE))
+            return false;
+    }
 
     const int profiles = profiles_to_allow(*facts);
     for (std::size_t at = 0; at < facts->rules.size(); ++at) {
-        const firewall_rule &rule = facts->rules[at];
-        // A rule added by an earlier run is used again, so repeated runs do not pile up copies.
-        // Windows paths ignore case, hence the comparison.
-        if (rule.name == ALLOW_RULE_NAME && rule.inbound && rule.what == firewall_rule::action::allow
-            && rule.program.compare(program, Qt::CaseInsensitive) == 0) {
-            INetFwRule &kept = *objects[at].Get();
-            // Profiles are only added: a rule for private networks (2) asked to cover public ones
-            // (4) ends with 6.
-            return SUCCEEDED(kept.put_Profiles(long(rule.profiles | profiles)))
-                && SUCCEEDED(kept.put_Enabled(VARIANT_TRUE)) && all_done;
-        }
+        // A rule added by an earlier run is used again, so repeated runs do not pile up copies. One
+        // of the same name that is too narrow is left alone.
+        if (!can_be_used_again(facts->rules[at], program))
+            continue;
+        if (!changes.add_profiles(objects[at], long(profiles)) || !changes.set_enabled(objects[at], VARIANT_TRUE))
+            return false;
+        changes.keep();
+        return true;
     }
 
     ComPtr<INetFwRule> rule;
@@ -251,7 +311,10 @@
         && SUCCEEDED(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP)) && SUCCEEDED(rule->put_Direction(NET_FW_RULE_DIR_IN))
         && SUCCEEDED(rule->put_Action(NET_FW_ACTION_ALLOW)) && SUCCEEDED(rule->put_Profiles(long(profiles)))
         && SUCCEEDED(rule->put_Enabled(VARIANT_TRUE)) && SUCCEEDED(rules->Add(rule.Get()));
-    return made && all_done;
+    // Nothing can fail after Add, so the new rule itself never has to be taken back.
+    if (made)
+        changes.keep();
+    return made;
 }
 
 // `done` is called once: before this returns when the start failed or was declined, and otherwise
